The record benchmarks in this file can report a time for work that never happened. Their loops ignore what the commands answer: a search that finds nothing, a memo that is not in the file when it is selected, changed or deleted, or an entered memo that cannot be removed again. Some of these cases also leave extra memos in the file the benchmarks share, so later figures are off too. Such a benchmark should stop and report an error instead of a time, without adding surplus memos. Runs in which the commands do their work should measure the same steps as today.

These benchmarks time commands that answer with an outcome, and the loops throw that answer away. `wisrecord1` and `changeMemo` return an `EditOutcome`, `selectMemo` returns a `Selection` with its own outcome, and `locateMemo` and `readAt` return optionals. The present lines ignore the outcomes and dereference the optionals unchecked. A timing is only worth something if the command did its job, and nothing in these loops establishes that.

The delete benchmark shows the worst effect. Suppose `selectMemo` fails to find the memo although the file holds it. The index is then -1, which the cast turns into the largest `std::size_t`, and the record is probably a default one with date 0 and empty lines. `wisrecord1` finds no such memo, returns `Gone` and changes nothing. The untimed part then calls `mydata1_opbergen` with `original` anyway. Starting from 65536 memos, the file has 65537 after one iteration and 65636 after a hundred, while the reported time is that of a deletion that never took place.

The change benchmark fails in a similar way. With the same failed selection, `changeMemo` answers `StoredAnew` and adds `kFrontMemo`, and the second call turns that memo into another copy of `original`. The file again grows by one memo per iteration. If `locateMemo` finds nothing, the present code dereferences an empty optional, which is undefined behaviour rather than a readable failure.

The damage does not stay within one benchmark, because `memoFileOf` creates a file once per size and reuses it. Every benchmark that asks for `kMemos` memos therefore works on the same file. Memos left behind by one loop are read by the next, so a single bad loop can shift several figures without any visible cause.

Google Benchmark already has the right tool in `SkipWithError`, which marks the run as failed and reports a message in place of a time. An assertion would vanish in a release build, which is where benchmarks normally run, and an exception would take down the remaining benchmarks as well. In a range-based loop `SkipWithError` does not end the iteration by itself, so every call inside a loop needs a `break` or a check that leads to one. It also stops a running timer and may be called while the timer is paused, so it fits on either side of `PauseTiming`.

The change and delete benchmarks start from the same record and make the same selection, so I put those two steps in helpers. `memoNearFront` reads the record at `kFrontPosition`, which is 5 as before, and flags the error when the file is too short to have one. `selectShown` builds the same `ShownMemo` as now and returns a `MemoRef` only for `SelectionOutcome::Found`, so the cast of the index is reached only when the index means something. The selection stays inside the timed part, because a user's change or deletion includes it. The extra comparison and the move of one small value are negligible next to opening and reading a file.

In the change benchmark the order of restoring and judging matters. If I left the loop as soon as the timed change answered something other than `Done`, the shared file would keep `kFrontMemo`. I therefore put `original` back first and look at both outcomes afterwards. The separate `locateMemo` call for `kFrontMemo` can go: the position in a `MemoRef` is only where the search starts, and `changeMemo` finds the memo by content. If `kFrontMemo` is missing at that point, `changeMemo` stores `original` anew, so the file still ends up holding it, and the run is reported as failed. The last `locateMemo` stays, but its result is checked before `position` takes it.

In the delete benchmark the rule is the opposite. When `wisrecord1` answers `Gone`, nothing was removed, so storing `original` again is exactly what makes the file longer. The loop has to stop before `mydata1_opbergen`. In the enter benchmark the untimed `wisrecord1` is already the natural check: if the memo just stored cannot be deleted, either it was not stored or it was lost, and in both cases the timing is worthless.

For the search I only require that something is found. Take the case with index 0: if the filter wrongly accepted no memo, the present lines report a normal time with the counter `found` at 0, which is easy to overlook in a table. With the check, that case stops in its first iteration with "the search found no memo". Exact counts per search would be stricter, but they would tie this loop to how the benchmark file is filled, and that is decided elsewhere. The search texts are probably all chosen to occur in the file, so zero is never a legitimate result here.

On a healthy run nothing visible should change. Each timed section still makes the same command calls in the same order, followed by `reshow`, and the same memo is put back outside the timing. The benchmark names, arguments, units and the `found` counter are as before. What a reader of the output would notice is an error line where a misleading time used to stand.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A full run should show no error, and the memo file should hold 65536 memos before and after it. Temporarily making the selection ask for a memo that does not exist should give an error for the change and delete benchmarks and leave the count unchanged. A search text that occurs nowhere should do the same for the search.

@@ -1,6 +1,8 @@
 // The search, and entering, changing and deleting a memo near the front of
 // the file, next to the cost of reading the same file once.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "BenchFiles.h"
 #include "dates/Dates.h"
@@ -44,6 +46,11 @@
         MemoBlocks blocks;
         found = fillSearchBlocks(file, filter, kToday, blocks);
         benchmark::DoNotOptimize(blocks.size());
+        // The file holds the words of every case: no memo is a broken search.
+        if (found == 0) {
+            state.SkipWithError("the search found no memo");
+            break;
+        }
     }
     state.counters["found"] = static_cast<double>(found);
 }
@@ -59,13 +66,38 @@
 
 const MemoRecord kFrontMemo{encodeDate(1940, 3, 1), "Nieuwe memo", "tweede regel"};
 
+// Where the memo to change or delete stands at first.
+constexpr std::size_t kFrontPosition = 5;
+
+// The memo at kFrontPosition. Nothing, and the benchmark is in error, when
+// the file is too short to have one.
+std::optional<MemoRecord> memoNearFront(benchmark::State& state, MemoFile& file) {
+    std::optional<MemoRecord> memo = file.readAt(kFrontPosition);
+    if (!memo) state.SkipWithError("the file has no memo near its front");
+    return memo;
+}
+
+// Selects the memo, which checks it against the file first. Nothing, and
+// the benchmark is in error, when the memo is not found; the caller then
+// leaves its loop.
+std::optional<MemoRef> selectShown(benchmark::State& state, MemoFile& file, const MemoRecord& memo,
+                                   std::size_t position) {
+    const Selection k = selectMemo(file, ShownMemo{datumtekst(memo.date), memo, position});
+    if (k.outcome == SelectionOutcome::Found) return MemoRef{k.record, static_cast<std::size_t>(k.index)};
+    state.SkipWithError("the selected memo was not found in the file");
+    return std::nullopt;
+}
+
 void BM_EnterNearFront(benchmark::State& state) {
     MemoFile file(nativeFileSystem(), memoFileOf(kMemos));
     for (auto _ : state) {
         const std::size_t at = mydata1_opbergen(file, kFrontMemo);
         reshow(file);
         state.PauseTiming();
-        wisrecord1(file, {kFrontMemo, at});
+        if (wisrecord1(file, {kFrontMemo, at}) != EditOutcome::Done) {
+            state.SkipWithError("the entered memo was not in the file");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -73,16 +105,23 @@
 
 void BM_ChangeNearFront(benchmark::State& state) {
     MemoFile file(nativeFileSystem(), memoFileOf(kMemos));
-    std::size_t position = 5;
-    const MemoRecord original = *file.readAt(position);
+    std::size_t position = kFrontPosition;
+    const std::optional<MemoRecord> original = memoNearFront(state, file);
+    if (!original) return;
     for (auto _ : state) {
-        // Selecting the memo checks it against the file first.
-        const Selection k = selectMemo(file, ShownMemo{datumtekst(original.date), original, position});
-        changeMemo(file, {k.record, static_cast<std::size_t>(k.index)}, kFrontMemo);
+        const std::optional<MemoRef> shown = selectShown(state, file, *original, position);
+        if (!shown) break;
+        const EditOutcome changed = changeMemo(file, *shown, kFrontMemo);
         reshow(file);
         state.PauseTiming();
-        changeMemo(file, {kFrontMemo, *locateMemo(file, {kFrontMemo, 0})}, original);
-        position = *locateMemo(file, {original, position});
+        // First put back, then judged: other benchmarks use the file too.
+        const EditOutcome restored = changeMemo(file, {kFrontMemo, 0}, *original);
+        const std::optional<std::size_t> place = locateMemo(file, {*original, position});
+        if (changed != EditOutcome::Done || restored != EditOutcome::Done || !place) {
+            state.SkipWithError("the memo was not changed, or not put back");
+            break;
+        }
+        position = *place;
         state.ResumeTiming();
     }
 }
@@ -90,14 +129,21 @@
 
 void BM_DeleteNearFront(benchmark::State& state) {
     MemoFile file(nativeFileSystem(), memoFileOf(kMemos));
-    std::size_t position = 5;
-    const MemoRecord original = *file.readAt(position);
+    std::size_t position = kFrontPosition;
+    const std::optional<MemoRecord> original = memoNearFront(state, file);
+    if (!original) return;
     for (auto _ : state) {
-        const Selection k = selectMemo(file, ShownMemo{datumtekst(original.date), original, position});
-        wisrecord1(file, {k.record, static_cast<std::size_t>(k.index)});
+        const std::optional<MemoRef> shown = selectShown(state, file, *original, position);
+        if (!shown) break;
+        const EditOutcome deleted = wisrecord1(file, *shown);
         reshow(file);
         state.PauseTiming();
-        position = mydata1_opbergen(file, original);
+        // Nothing deleted: storing the memo again would lengthen the file.
+        if (deleted != EditOutcome::Done) {
+            state.SkipWithError("the memo to delete was not in the file");
+            break;
+        }
+        position = mydata1_opbergen(file, *original);
         state.ResumeTiming();
     }
 }
